Some H.264 encoders expose their global header as an AVC decoder configuration record, the avcC form that MP4 files use, instead of as an Annex B stream. `setFallbackParameterSets` takes nothing from such a header today. It raises no error, and a later keyframe that carries no parameter sets of its own then has no sets from the header to fall back on, so a receiver cannot start decoding there. Fallback parameter sets should be taken from a complete configuration record as well. Annex B headers must keep giving the sets they give now.

`setFallbackParameterSets` passes its argument straight to `splitAnnexB`, which cuts at 00 00 01 start codes, and then lets `takeSets` pick out the sequence and picture sets. That works only if the header has start codes. A configuration record has none: it holds a few fixed bytes, then counts, then each set behind a 16-bit length. The split therefore normally yields no units, both `takeSets` calls find nothing to take, and the function returns as if all were well. The encoder wrapper hands over whatever `codec_->globalHeader()` returns, so the form depends on the codec.

A small record shows the effect: 01 42 00 1e ff e1 00 04 67 42 00 1e 01 00 02 68 ce. The sequence 00 00 01 occurs nowhere in these 17 bytes, so `units_` ends up empty today and no fallback set is stored. With the new helper, the count byte e1 masked with 0x1f gives one sequence set, and the length 00 04 selects 67 42 00 1e. The next count byte, 01, announces one picture set, and the length 00 02 selects 68 ce. `units_` then holds those two spans, whose first bytes give types 7 and 8, and the existing `takeSets` calls can pick them up.

Telling the two forms apart needs no option. An Annex B stream begins with a zero byte, because both the three-byte and the four-byte start code do, while a configuration record begins with its version, which is 1. An Annex B header such as 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce therefore fails the version check at once and goes to `splitAnnexB` exactly as it does now, giving the same two units.

I considered rewriting the record as Annex B bytes and running the present split on the result. That needs a temporary buffer, and it puts start codes in only to search for them again. Pushing spans straight into `units_` is simpler and matches how that scratch vector is already used, with spans that point into the caller's buffer. Converting in the encoder wrapper would also work, but the knowledge of how parameter sets are framed belongs here, next to the other splitter.

The helper has to be strict about lengths, since every size in a record comes from the data. It checks that a count byte exists before reading it, that two bytes remain before each `readU16`, and that the announced size fits in what is left. If any check fails it returns false, and the header is then read as Annex B. For a truncated record without start codes that finds no units, which is today's outcome. The helper may have pushed some units before it failed, but `splitAnnexB` clears the vector first, so half a record never reaches `takeSets`.

An empty set needs care, because `typeOf` looks at the first byte of a unit. The helper skips a set of length zero, so each span it pushes has at least one byte. A record whose two counts are both zero is complete but yields no units, so there is nothing for `takeSets` to take. Some profiles append further fields after the picture sets. The helper stops before them, because fallback sets need only the sequence and picture sets.

Access units passed to `pack` are outside this change, and I treat them as Annex B. The parameter of `setFallbackParameterSets` is called `annexB`, which would now mislead, so I call it `header` in the definition. The signature's types stay as they are, so callers compile unchanged. The comment at the top should mention the second form too.

A test should pass the 17-byte record above to `setFallbackParameterSets`, pack a keyframe with no sets of its own, and expect both sets in front of the picture. A second case should cut the record inside the picture set and expect that neither set is taken. A third should use a record with two picture sets, which pins down that the count is honoured and the order kept. The existing Annex B fallback test should pass untouched.

@@ -4,7 +4,8 @@
  * 32-bit length. `splitAnnexB` cuts the stream at 00 00 01 start codes. The sequence and picture
  * sets are kept between calls, so a keyframe that carries none reuses those from
  * `setFallbackParameterSets` or from an earlier keyframe. `units_` is scratch reused by each call,
- * and its spans point into the caller's buffer.
+ * and its spans point into the caller's buffer. The fallback sets may also come as an AVC decoder
+ * configuration record (avcC), which has counts and lengths in place of start codes.
  */
 #include "encoded_frame_layout.h"
 
@@ -17,6 +18,11 @@
 constexpr uint8_t kPictureParameterSet = 8;
 constexpr uint8_t kAccessUnitDelimiter = 9;
 
+// A configuration record starts with its version, profile, compatibility flags, level and the size
+// of its NAL lengths, one byte each.
+constexpr uint8_t kConfigurationVersion = 1;
+constexpr size_t kConfigurationPrefixSize = 5;
+
 // The NAL type is the low five bits of the first byte: 0x67 gives 7, a sequence set, and 0x65
 // gives 5.
 uint8_t typeOf(std::span<const uint8_t> unit) { return unit[0] & 0x1f; }
@@ -28,6 +34,33 @@
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i;
     }
     return stream.size();
+}
+
+// Splits an AVC decoder configuration record into its parameter sets (into `units`, cleared first).
+// Returns false when `header` is not a complete record; `units` may then hold some of its sets.
+bool splitConfigurationRecord(std::span<const uint8_t> header,
+                              std::vector<std::span<const uint8_t>>& units) {
+    units.clear();
+    // An Annex B stream begins with a zero byte, so the version tells the two forms apart.
+    if (header.empty() || header[0] != kConfigurationVersion) return false;
+    size_t at = kConfigurationPrefixSize;
+    // Sequence sets come first, counted in the low five bits of a byte. Picture sets follow, with
+    // a whole byte for the count. Any fields after them are ignored.
+    for (const uint8_t countMask : {uint8_t(0x1f), uint8_t(0xff)}) {
+        if (at >= header.size()) return false;
+        const size_t count = size_t(header[at] & countMask);
+        ++at;
+        for (size_t i = 0; i < count; ++i) {
+            if (header.size() - at < 2) return false;
+            const size_t size = readU16(header, at);
+            at += 2;
+            if (header.size() - at < size) return false;
+            // Empty sets are dropped, because `typeOf` reads the first byte.
+            if (size > 0) units.push_back(header.subspan(at, size));
+            at += size;
+        }
+    }
+    return true;
 }
 
 // Replaces `sets` with the units of `type`, when there are any.
@@ -62,8 +95,9 @@
     }
 }
 
-void EncodedFrameLayout::setFallbackParameterSets(std::span<const uint8_t> annexB) {
-    splitAnnexB(annexB, units_);
+void EncodedFrameLayout::setFallbackParameterSets(std::span<const uint8_t> header) {
+    // Anything that is not a complete configuration record is read as Annex B.
+    if (!splitConfigurationRecord(header, units_)) splitAnnexB(header, units_);
     takeSets(units_, kSequenceParameterSet, sequenceSets_);
     takeSets(units_, kPictureParameterSet, pictureSets_);
 }
